The greetings tests check the back buffer only at 32 bits per pixel, and only with a black Pixel4. The display can fall back to a 24-bit mode, and neither the greeting text at that depth nor the arrival of the echo on the back buffer is checked there. Please extend the tests so that the existing text checks run at both 24 and 32 bits. At both depths they should also confirm that a coloured echo reaches the screen together with the text, and that the closing line comes out light blue. Existing checks must stay.

TextReachesTheScreenOverTheEcho makes one Surface with 32 bits per pixel, points displayContext.backBuffer at it and sets backBufferBits to 32. It then fills Pixel4 with zeros. The text is therefore looked for on a black picture at a single depth, and the echo in the test's name adds no light at all.

The depth matters because the display set-up has a documented recovery to a 24-bit mode when the 32-bit one is refused. A 24-bit Surface stores three bytes per pixel instead of four, so the frame upload and the text both address memory differently. A mistake in either at that depth would pass the present text test.

The black Pixel4 is the second gap. If the upload swapped red and blue, or merely cleared the screen and never copied the picture, this test would see the same black background. The black fill is right for the checks that nothing is lit outside the text, so I keep it there and add a separate case with a coloured picture.

For that case I fill Pixel4 with 0x00804020. Four copies are added at a quarter of the brightness each, so the quarters of the channels are 0x20, 0x10 and 0x08, and four of them give 0x80, 0x40 and 0x20 again. Nothing is lost to rounding, because every channel is a multiple of 4. The three channels also differ, so a red and blue swap would give 0x00204080 and fail. With the present black fill, the same swap turns 0 into 0 and goes unnoticed.

The time has to be 0 for this, because GreetingEchoOffset(0.0f) is 0 and the four copies then lie on top of each other. At 0.7 the offset is 2, the copies separate, and the edges of a flat picture would be dimmer than its middle. At time 0 the expected picture is one flat band from column 8 to column 122, with black on both sides up to the text. I take those bounds from the shift by 8 and the last source column, 114, which the echo test probably already relies on for FrameBuffer.

I read the result from the back buffer with GetPixel and compare it with literal values, not with FrameBuffer. Comparing the two buffers would let an error common to both go through, and it would tie the case to how the picture travels to the screen. Before drawing, I fill the surface with 0x00123456, so a pixel that the upload skips holds neither the band's colour nor black.

The text shares that frame, but it starts near column 180, well to the right of the band. I compare the columns below 178 exactly and count the lit pixels from 178 onwards. That count must be above zero, which shows that the echo does not replace the text. I do not pin the number of lit pixels, since it would depend on the font and say little about the greetings.

The closing line deserves its own case because its colour uses a different byte order from the screen. GreetingLine keeps red in the low byte, while GetPixel returns red in the high one of its three channels. White and grey lines look the same in either order, so they cannot reveal a missing conversion. At time 90 the line has red 85, green 127 and blue 255, so a lit pixel should read 0x00557FFF.

I compare the channel sums over the whole screen instead of demanding that exact value at a certain pixel. The glyph shapes and any smoothing at their edges are not the subject of this test. On a black background, the sums must satisfy blue above green, green above red, and red above zero. If the bytes were left unswapped, the pixel would read 0x00FF7F55, red would have the largest sum, and the first comparison would fail. The final check on red also excludes an empty screen.

To run the same checks at each depth, I turn the body of the text test into a function that takes bitsPerPixel, and the test of the same name calls it for both values. Its rectangles, times and expectations stay as they are, and so does the check that time 96 leaves the screen blank. A parameterised suite would also work, but it would give the existing test a new name and need more set-up for two values. SCOPED_TRACE puts the depth into any failure message, so the loop does not hide which surface went wrong.

The Surface is local, and today the last line of the test sets displayContext.backBuffer to nullptr. That is enough while no fatal assertion can return early. The echo case uses ASSERT_EQ inside its pixel loop, to avoid thousands of messages from one mistake, and such a return would skip a detach at the end. I therefore tie attaching and detaching to the lifetime of a small struct, AttachedBackBuffer, whose destructor clears the pointer on every path.

The context also keeps backBufferBits after a test. The present test leaves it at 32, so I list the depths as 24 and then 32, and the last surface in each loop leaves the same value behind. The comment at the top of the file must change as well, because its sentence about red in the low byte is true of the cue colours but not of the pixels read back from the screen.

@@ -1,8 +1,9 @@
 /*
  * Tests the greetings segment. GreetingCue maps a time to the line shown, its position and its
  * colour, and GreetingEchoOffset gives the sideways shake of the echo. DrawGreetings builds the
- * echo from Pixel4 into FrameBuffer and puts the text onto the back buffer. Colours are read with
- * red in the low byte.
+ * echo from Pixel4 into FrameBuffer and puts the text onto the back buffer. The colours of
+ * GreetingCue have red in the low byte; pixels, on the back buffer too, are 0x00RRGGBB. What
+ * reaches the back buffer is checked at both depths the display can have, 24 and 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   EXPECT_EQ(line.y, y) << "t = " << t;
   EXPECT_EQ(line.color, color) << "t = " << t;
 }
+
+// A back buffer of the given depth, attached to the display context for as long as it lives, so
+// that it is detached even when a failed ASSERT leaves the test early.
+struct AttachedBackBuffer {
+  explicit AttachedBackBuffer(int bitsPerPixel)
+      : surface(SCREEN_WIDTH, SCREEN_HEIGHT, bitsPerPixel) {
+    displayContext.backBuffer = &surface;
+    displayContext.backBufferBits = static_cast<uint32_t>(bitsPerPixel);
+  }
+  ~AttachedBackBuffer() { displayContext.backBuffer = nullptr; }
+
+  Surface surface;
+};
+
+// 32 comes last, so that the context is left with the usual depth.
+constexpr int BackBufferDepths[] = {24, 32};
 
 TEST(Greetings, CuesRiseAndFade) {
   // A new line comes every 6 seconds, with x alternating between 180 and 170 and the start row
@@ -55,6 +72,28 @@
   EXPECT_EQ(names.size(), 10u);
   for (const std::string& name : names) EXPECT_FALSE(name.empty());
   EXPECT_GT(std::strlen(GreetingClosingLine), 0u);
+}
+
+TEST(Greetings, ClosingLineIsLightBlueOnTheScreen) {
+  std::fill(std::begin(Pixel4), std::end(Pixel4), 0u);
+  for (int bitsPerPixel : BackBufferDepths) {
+    SCOPED_TRACE(bitsPerPixel);
+    AttachedBackBuffer screen(bitsPerPixel);
+    DrawGreetings(90.0f);
+    // Only the line is lit, so the sums over the screen are ordered as its channels are: red 85,
+    // green 127, blue 255.
+    long red = 0, green = 0, blue = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const uint32_t p = screen.surface.GetPixel(x, y);
+        red += (p >> 16) & 0xFF;
+        green += (p >> 8) & 0xFF;
+        blue += p & 0xFF;
+      }
+    EXPECT_GT(blue, green);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, 0);
+  }
 }
 
 TEST(Greetings, EchoShakesWithTheFade) {
@@ -92,10 +131,11 @@
   EXPECT_EQ(lit, 4);
 }
 
-TEST(Greetings, TextReachesTheScreenOverTheEcho) {
-  Surface back(320, 240, 32);
-  displayContext.backBuffer = &back;
-  displayContext.backBufferBits = 32;
+// The checks of the text on a back buffer of the given depth.
+void ExpectTextOnScreen(int bitsPerPixel) {
+  SCOPED_TRACE(bitsPerPixel);
+  AttachedBackBuffer screen(bitsPerPixel);
+  Surface& back = screen.surface;
   std::fill(std::begin(Pixel4), std::end(Pixel4), 0u);
 
   // The lambda counts the non-black back-buffer pixels in the half-open rectangle.
@@ -116,8 +156,34 @@
   FillSurface(back, nullptr, 0x00123456);
   DrawGreetings(96.0f);  // no line after the last cue; the upload still blanks the screen
   EXPECT_EQ(litInside(0, 0, 320, 240), 0);
-  // The Surface is local, so it is detached before it goes out of scope.
-  displayContext.backBuffer = nullptr;
+}
+
+TEST(Greetings, TextReachesTheScreenOverTheEcho) {
+  for (int bitsPerPixel : BackBufferDepths) ExpectTextOnScreen(bitsPerPixel);
+}
+
+TEST(Greetings, ColouredEchoReachesTheScreenWithTheText) {
+  // Every channel is a multiple of 4, so four quarters restore it, and the three differ, so a
+  // swap of channels shows.
+  std::fill(std::begin(Pixel4), std::end(Pixel4), 0x00804020u);
+  for (int bitsPerPixel : BackBufferDepths) {
+    SCOPED_TRACE(bitsPerPixel);
+    AttachedBackBuffer screen(bitsPerPixel);
+    FillSurface(screen.surface, nullptr, 0x00123456);
+    DrawGreetings(0.0f);  // no shake: source columns 0 to 114 at screen columns 8 to 122
+    int textPixels = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const uint32_t p = screen.surface.GetPixel(x, y);
+        if (x < 178) {
+          const uint32_t expected = x >= 8 && x <= 122 ? 0x00804020u : 0u;
+          ASSERT_EQ(p, expected) << "x = " << x << ", y = " << y;
+        } else {
+          textPixels += p != 0;  // the echo is black here, so only the text is lit
+        }
+      }
+    EXPECT_GT(textPixels, 0);
+  }
 }
 
 }  // namespace
